When a bot's route asks it to paint a wall before climbing, the wall always wins. The view turns to the wall after the weapons have been judged, and the wall's answer replaces the wish to fire. A bot can therefore turn its back on an enemy beside it, or send a lined-up throw or special at the wall. Wall painting should wait while a throw or special is being aimed or pressed, and while the bot is fighting an enemy within reach. Retreating or evading bots should not wait for a fight, because the climb may be their way out.

The problem sits in the last step of the tick. `move_and_press` starts from `trigger.fire`, but as soon as `route.wall_point` is set it calls `paint_wall` and overwrites that value. The comment there says so openly: the wall's answer replaces the trigger's wish, even when that wish was to fire. Nothing in that branch asks whether the weapons still need the view.

The lost fire wish is only half of it. According to its header, `paint_wall` makes a second turn in the same tick, at full turn speed, and writes the new view to the intent. By then `pull_triggers` has already run, and it writes the throw and special buttons once the held aim lines up. A throw can thus be pressed for one view and sent with another. A throw that is still held fares no better, because each tick turns towards its point and then away again, so it probably runs out without being pressed.

The order of the phases is not at fault. The route step has to run before anyone knows there is a wall to paint, and the chain comment at the top warns that moving calls which draw from the shared random generator changes later results. I therefore leave the phases where they are and give the last step one more fact: whether a weapon still needs the view that the aim step produced.

That fact belongs at the end of `use_weapons`, where the aim plan, the trigger wish and the freshly written buttons are all at hand. The function returns a small `WeaponStep` holding the `TriggerWish` and a `view_taken` flag. The alternative is to pass everything on to `move_and_press` and decide there, but that mixes questions about weapons into steering. Keeping the flag in the brain is worse still, since it is only true for the tick that computes it.

The first reason to hold the view is a throw or special. I check `secondary_pressed` and `special_pressed` in the intent as well as `held_aim.kind`, because the held aim is probably cleared at the moment it is pressed, and that is the very tick on which the view matters most. This reason applies in every mode. The wait stays short: the weapons header drops a held throw after 1.0 second and a held special after 1.2 seconds.

The second reason is a fight. It needs an aim target in the plan, and I deliberately do not require that target to be visible. `plan_aim` keeps a target for up to 0.7 seconds after it was last seen, so an enemy slipping behind a post for a moment does not swing the bot to the wall and back. Protected enemies never become targets, so they do not hold up the wall either.

Distance has to count, or any enemy in sight across the arena would keep a bot from ever climbing. `engage_distance` already says how far a fighting bot likes to be from its target, so I allow 1.25 times that. Short-range weapons would get a very small radius from this rule alone, so the reach is never less than 6 metres. A pistol being held, or a running special that fires, counts at any distance, because those shots are aimed at the target and do not follow the primary's fighting distance.

`Retreat` and `Evade` are the exception. A bot in either mode wants to leave, and the wall may be its way out, so an enemy nearby is a reason to hurry the climb and not to postpone it. In these two modes only a pressed or held throw or special makes the wall wait. I write the rule as a switch over `BotMode` that names every mode, so a mode added later has to be considered there.

The distance should be measured the way the weapon decisions measure it. `combat_view` raises the remembered position by 1 metre and takes the 3-D length from the champion. I move that into two small helpers used by both places, which leaves the values in `CombatView` as they are. An enemy 3 metres away on level ground still counts as about 3.16 metres.

Take a bot in `Fight` whose `engage_distance` is 8 metres, with an enemy 6 metres away on level ground, `trigger.fire` true and a wall point from the route. Today the view turns to the wall, and the fire button follows `paint_wall`, which is false until the bot faces the wall closely enough. With the new rule the reach is 10 metres and the measured distance is about 6.08 metres, so `view_taken` is true, `paint_wall` is not called, and the fire button stays true with the view still on the enemy.

Now put the same enemy 12 metres away, with no throw, pistol or special in play. The measured distance is about 12.04 metres, beyond the reach of 10, so the wall is painted just as it is today. The 6-metre enemy with the bot in `Retreat` also gives today's result. A tick without a wall point returns the trigger's wish, as it does now.

One effect is easy to miss. `paint_wall` takes the random generator, so on the ticks where it is skipped, any draw it would make no longer happens, and a replay from the same seed can diverge from that point on. That follows from the behaviour asked for. Ticks on which the wall does not have to wait make the same calls in the same order, because the new questions draw nothing.

The other thing I want to check is how `follow_route` counts time at a wall. The brain has `climb_time` and `stuck_timer`, and a long fight at the foot of a wall probably lets one of them run on, so the route may be planned anew. I think that is acceptable, since a bot that has fought for a while can well use a fresh route. The wall point is part of the `RouteStep` made on each tick, so nothing has to be remembered for when the view becomes free.

Tests should pin the decision from both sides. With a wall point and a near target in `Fight`, the intent keeps the yaw of the aim step and the trigger's fire wish. With the same target in `Retreat`, or well beyond the reach in `Fight`, the view turns towards the wall. A tick that presses a throw must keep the view it was aimed with, in `Retreat` as well, and a bot without any target must paint the wall as before.

@@ -22,13 +22,21 @@
 // lives in the bot's brain and the squad's team record, while the aim plan, mode wish, trigger
 // wish and route step are handed on as values. The random generator is shared by the steps, so
 // reordering calls that draw from it changes later results. Yaw, pitch and aim reach the intent
-// before the triggers are judged; move, jump, dive and fire are settled last.
+// before the triggers are judged; move, jump, dive and fire are settled last. A wall to paint
+// before a climb turns the view a second time, after the triggers, so it gets the view only while
+// no weapon needs it.
 inline constexpr float PERCEPTION_PERIOD = 1.0f / 15.0f;
 // Entries at or below this are left out of the known-enemy count but still become threats in the
 // spot choice.
 inline constexpr float KNOWN_CONFIDENCE = 0.3f;
 inline constexpr float NEAR_MATE_DISTANCE = 14.0f;
 inline constexpr float RECENTLY_HURT = 1.5f;
+// A remembered position is at the feet; weapons aim at and measure to a point this far above it.
+inline constexpr float TARGET_POINT_HEIGHT = 1.0f;
+// At the foot of a wall the bot fights an enemy up to this many times its fighting distance away,
+// and in any case one nearer than the minimum, before it turns to paint the wall.
+inline constexpr float WALL_FIGHT_REACH = 1.25f;
+inline constexpr float WALL_FIGHT_MIN_REACH = 6.0f;
 
 // Runs on every tick, not at the perception rate, and before the route step, so an edge whose time
 // has just run out is gone when the route is followed.
@@ -113,6 +121,15 @@
   return node_owned(view, brain.task.path[brain.task.path_index].node, team);
 }
 
+glm::vec3 raised_target_point(const EnemyMemory& target) {
+  return target.position + glm::vec3(0.0f, TARGET_POINT_HEIGHT, 0.0f);
+}
+
+// Measured to the raised point, so an enemy 3 m away on level ground counts as about 3.16 m.
+float raised_target_distance(const sim::Champion& champion, const EnemyMemory& target) {
+  return glm::length(raised_target_point(target) - champion.position);
+}
+
 CombatView combat_view(const BotTick& bot, const AimPlan& plan) {
   const sim::Champion& champion = bot.champion;
   const BotBrain& brain = bot.brain;
@@ -120,9 +137,8 @@
   CombatView combat;
   if (plan.target && plan.target->visible) {
     combat.has_target = true;
-    combat.target_point = plan.target->position + glm::vec3(0.0f, 1.0f, 0.0f);
-    // Measured to the raised point, so an enemy 3 m away on level ground counts as about 3.16 m.
-    combat.target_distance = glm::length(combat.target_point - champion.position);
+    combat.target_point = raised_target_point(*plan.target);
+    combat.target_distance = raised_target_distance(champion, *plan.target);
   }
   if (plan.lead_point) {
     combat.has_lead = true;
@@ -237,8 +253,54 @@
   return step;
 }
 
-// The special and the throw, the aim, then the triggers.
-TriggerWish use_weapons(const BotTick& bot, const ModeStep& step) {
+// What the weapon phase leaves for the last step.
+struct WeaponStep {
+  TriggerWish trigger;
+  // A weapon still needs the view where the aim step turned it, so a wall has to wait.
+  bool view_taken = false;
+};
+
+// A throw or special pressed on this tick must leave along the view it has just lined up with, and
+// one still held must go on turning towards its point. The wait is short: a held aim that never
+// lines up is dropped after HELD_THROW_SECONDS or HELD_SPECIAL_SECONDS.
+bool throw_or_special_needs_view(const BotBrain& brain, const sim::Intent& intent) {
+  return intent.secondary_pressed || intent.special_pressed ||
+         brain.task.held_aim.kind != HeldAimKind::None;
+}
+
+// Whether a bot in this mode stays at the foot of a wall to fight. Retreat and Evade are about
+// getting away, and the climb may be the way out, so there an enemy nearby is no reason to wait.
+bool mode_fights_at_wall(BotMode mode) {
+  switch (mode) {
+    case BotMode::Evade:
+    case BotMode::Retreat:
+      return false;
+    case BotMode::Work:
+    case BotMode::Fight:
+    case BotMode::Refill:
+    case BotMode::Investigate:
+      return true;
+  }
+  return true;
+}
+
+// The aim target need not be visible: the plan keeps one for a moment after it is lost, which
+// stops the view from swinging to the wall and back when an enemy passes behind cover.
+bool fight_needs_view(const BotTick& bot, const AimPlan& plan, const TriggerWish& trigger) {
+  const sim::Champion& champion = bot.champion;
+  if (!plan.target || !mode_fights_at_wall(bot.brain.task.mode)) return false;
+  // The pistol and a running special that fires do not go by the primary's fighting distance, so
+  // they keep the view however far away the target is.
+  const bool special_fires = trigger.fire && champion.active_special != sim::NO_SPECIAL;
+  if (trigger.secondary_held || special_fires) return true;
+  // The minimum matters for short-range primaries, whose fighting distance alone would let the bot
+  // turn its back on an enemy a few steps away.
+  const float reach = std::max(WALL_FIGHT_REACH * engage_distance(champion), WALL_FIGHT_MIN_REACH);
+  return raised_target_distance(champion, *plan.target) <= reach;
+}
+
+// The special and the throw, the aim, then the triggers, and whether they still need the view.
+WeaponStep use_weapons(const BotTick& bot, const ModeStep& step) {
   const sim::Champion& champion = bot.champion;
   BotBrain& brain = bot.brain;
   // Runs before aim_step, which puts a held throw or special ahead of the mode's look point.
@@ -250,8 +312,14 @@
                                  bot.tuning, bot.rng, bot.dt, bot.intent);
   const TriggerScene triggers{step.plan.target, aim.shot_point, aim.look_point, step.paint_target,
                               next_waypoint_owned(bot.view, brain, champion.team)};
-  return pull_triggers(champion, brain, triggers, step.wish.fire, bot.tuning, bot.rng, bot.dt,
-                       bot.intent);
+  WeaponStep weapons;
+  weapons.trigger = pull_triggers(champion, brain, triggers, step.wish.fire, bot.tuning, bot.rng,
+                                  bot.dt, bot.intent);
+  // Asked only now, because the triggers write the throw and special buttons and may end the held
+  // aim.
+  weapons.view_taken = throw_or_special_needs_view(brain, bot.intent) ||
+                       fight_needs_view(bot, step.plan, weapons.trigger);
+  return weapons;
 }
 
 // The route's step toward the move target, unless the mode moves the bot itself.
@@ -271,29 +339,43 @@
   return route;
 }
 
-// The move and jump, the wall paint before a climb, then the dive and fire buttons.
-void move_and_press(const BotTick& bot, const ModeStep& step, const TriggerWish& trigger,
+// Writes the move and jump, and returns the length of the move for the dive decision.
+float write_move(const BotTick& bot, const ModeWish& wish, const RouteStep& route) {
+  // Limiting comes after separation, since pushing away from other champions can lengthen the
+  // vector beyond one.
+  const glm::vec2 move = limit_to_unit(separate(bot.champion, bot.view.champion_list, route.move));
+  bot.intent.move = move;
+  bot.intent.jump = wish.jump || route.jump;
+  return glm::length(move);
+}
+
+// The final fire choice: the trigger's wish, or the wall's answer when there is a wall to paint
+// before a climb and no weapon needs the view.
+bool settle_fire(const BotTick& bot, const WeaponStep& weapons, const RouteStep& route) {
+  // Painting turns the view in the intent, so while a weapon needs it the wall is not even asked.
+  // The route step is made anew on every tick, so nothing has to be kept for later.
+  if (!route.wall_point || weapons.view_taken) return weapons.trigger.fire;
+  // From here the wall's answer replaces the trigger's wish, even when that wish was to fire: at
+  // the floor, or at an enemy that is out of reach or being run from.
+  return paint_wall(bot.champion, bot.brain, *route.wall_point, bot.tuning, bot.rng, bot.dt,
+                    bot.intent);
+}
+
+// The move and jump, the wall paint before a climb if the weapons leave the view free, then the
+// dive and fire buttons.
+void move_and_press(const BotTick& bot, const ModeStep& step, const WeaponStep& weapons,
                     const RouteStep& route) {
   const sim::Champion& champion = bot.champion;
-  // Limiting comes after separation, since pushing away from other champions can lengthen the
-  // vector beyond one.
-  const glm::vec2 move = limit_to_unit(separate(champion, bot.view.champion_list, route.move));
-  bot.intent.move = move;
-  bot.intent.jump = step.wish.jump || route.jump;
-  bool fire = trigger.fire;
-  if (route.wall_point) {
-    // The wall's answer replaces the trigger's wish, even when that wish was to fire.
-    fire =
-        paint_wall(champion, bot.brain, *route.wall_point, bot.tuning, bot.rng, bot.dt, bot.intent);
-  }
+  const float move_length = write_move(bot, step.wish, route);
+  const bool fire = settle_fire(bot, weapons, route);
   // Built last because it needs the limited move length and the final fire choice. Waypoint
   // ownership is asked again, as the route step has run since the triggers were judged.
   const DiveScene dive{bot.brain.task.move_target.has_value(),
                        next_waypoint_owned(bot.view, bot.brain, champion.team),
                        step.paint_target.has_value(),
-                       glm::length(move),
+                       move_length,
                        fire,
-                       trigger.dive_allowed,
+                       weapons.trigger.dive_allowed,
                        route.climb};
   press_dive_and_fire(champion, bot.brain, dive, bot.dt, bot.intent);
 }
@@ -306,9 +388,9 @@
   const std::optional<glm::vec3> ping = sense(bot);
   decide(bot, shared.stats);
   const ModeStep step = act_out(bot, shared.scratch);
-  const TriggerWish trigger = use_weapons(bot, step);
+  const WeaponStep weapons = use_weapons(bot, step);
   const RouteStep route = take_route(bot, step.wish, shared);
-  move_and_press(bot, step, trigger, route);
+  move_and_press(bot, step, weapons, route);
   return ping;
 }
 
